IsValueOption decides by list order when one option name begins another. With "/out" listed before "/outdir", the word "/outdir:cut" is rejected with the needs-a-colon error for "/out", while "--outdir=cut" is accepted from the same list. Both spellings should give the same answer, whichever name comes first. A bare "/outdir" should likewise count as "/outdir", including in the error when a value is required. A word that fits no listed name completely must fail as it does today, naming the same option. Otherwise adding an option name can break another one.

IsValueOption walks through names in order and lets the first name that the word begins with decide the outcome. If the character after that name is not the separator, it calls ThrowNeedsColon at once, inside the loop. Later names are never looked at, even if one of them matches the word exactly up to its ':'. The comment above the skip condition says so openly: a shorter name listed before a longer one sharing its start shadows it.

Take names as "/out", "/outdir" and the word "/outdir:cut". For the candidate "/out", isLong is false because the word does not start with "--out". The word does start with "/out", so the candidate is not skipped. The next character, word[4], is 'd' and not ':', so the function throws with "/out" and "/outdir:cut" as the message arguments. The candidate "/outdir", which fits perfectly, is never tried.

The GNU spelling of the same option behaves differently. For "--outdir=cut" the candidate "/out" gives "--out", and the character after it is 'd', so isLong is false. The word does not begin with "/out" either, so the loop continues to "/outdir". There the '=' follows "--outdir", and the function returns true with name "--outdir" and value "cut". One list therefore gives two different answers for two spellings of one option, and that is the defect I want to remove.

The cause is that two different findings are treated alike. A name that is followed by the end of the word or by its separator is a definite match. A name that the word merely runs past is only a suspicion of a typing error, and it should count only once no other name in the list fits. The present loop acts on the suspicion as soon as it meets it.

I make that distinction explicit with a small NameFit enumeration: kNone, kBegun, kBare and kValue. FitSpelling compares the word with one spelling and its separator and returns one of these. A NameMatch carries the result together with the spelling that was compared, and its IsWhole is true for kBare and kValue. MatchName applies this to one option name, and MatchNames applies it to the list.

MatchNames returns the first whole match immediately. Until then it keeps the first match that is not kNone, which can only be a begun one. If the loop ends without a whole match, that begun match is returned, or a kNone result if the word began with none of the names. IsValueOption then returns false for kNone and throws for a begun name, so the throw happens only after every name has been tried.

The simplest alternative is to require that callers list longer names first. That would leave a trap which shows up only as a misleading error, and the GNU spelling would keep hiding it, because it works in either order. Picking the longest name that the word begins with is another option. It would also resolve "/outdir:cut", but it would change which option is named in the error for a word such as "/outdirs", and I have no reason to change that message.

The GNU rule needs care, because a word such as "--output.png" must stay untaken for "/out". In MatchName, the GNU spelling is accepted only if it is whole. For "--output.png", FitSpelling returns kBegun against "--out", so MatchName falls back to the own spelling. The word does not begin with "/out", so the result is kNone, and IsValueOption returns false without touching name or value. A begun GNU spelling is therefore never reported as an error, which is also how the present condition works.

With the new code, "/outdir:cut" against "/out", "/outdir" goes as follows. The first name gives kBegun and is remembered. The second gives kValue, because word[7] is ':', and it is returned at once. IsValueOption sets name to "/outdir" and value to "cut". With the two names in reverse order, "/outdir" is whole on the first try and the result is identical.

The bare word "/outdir" changes too. Today it throws for "/out" whatever colonRequired says, because 'd' follows the shorter name. Afterwards it is a kBare match for "/outdir". With colonRequired false the function returns true with an empty value. With colonRequired true it still throws kMsgOptionNeedsColon, but the message now names "/outdir", which is the option that actually lacks its value.

A word that fits no name keeps its failure. "/outdirs:x" against "/out", "/outdir" begins with both and is whole for neither. MatchNames keeps the first begun match, so the exception still carries "/out" and the full word, as it does now. If two names could both be whole, for instance "/a" and "/a:b" for the word "/a:b", the earlier one wins, as it does in the present loop.

The command-line parser passes a single option name per call. With one name in the list, the first begun name and the only name are the same, so each word gives the same result, value and error as before. The weakness is thus latent in that caller, but the function accepts a list, and a second name in it should not depend on its position. The comment at the declaration still speaks of the first name that the word begins with, so its wording deserves a separate follow-up.

There is little else to adjust. MatchNames moves a NameMatch into the remembered one, so I include utility for std::move. The opening comment of the file gets a sentence on how IsValueOption chooses among several names, and the comment about shadowing goes away because it would be false. LongOptionName remains the one place that builds the GNU spelling, and ThrowNeedsColon keeps its signature and its message arguments.

A test should pass "/out" and "/outdir" in both orders and expect name "/outdir" and value "cut" for "/outdir:cut", and "--outdir" with "cut" for "--outdir=cut". It should check bare "/outdir" with colonRequired both false and true, including the name in the exception's message. It should also pin the cases that must not move: "/outdirs:x" throws for "/out" when "/out" comes first, and "--output.png" returns false with name and value unchanged.

@@ -2,7 +2,9 @@
  * Matches command-line words against option names in both spellings, and turns path arguments into
  * absolute paths without resolving anything beyond the current directory. IsOption and
  * IsValueOption build each candidate's GNU spelling through LongOptionName and hand back the
- * spelling that matched, so callers can echo it in messages. The one-argument ToFullPath asks
+ * spelling that matched, so callers can echo it in messages. IsValueOption takes the first name
+ * that fits the word whole, wherever it stands in the list; a name the word merely begins with is
+ * reported as an error only when no name fits. The one-argument ToFullPath asks
  * CurrentDirectory, which prefers $PWD and falls back to getcwd. The two-argument form lets a
  * caller ask once and reuse the answer for many paths. HasPathShape and PathExists let a caller
  * tell a path beginning with '/' from an option.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "msg/Exception.h"
@@ -59,8 +62,66 @@
     return false;
 }
 
+// How a word fits one spelling of a value option's name.
+enum class NameFit {
+    kNone,   // the word does not begin with the spelling
+    kBegun,  // it does, but goes on with something else than the separator
+    kBare,   // it is exactly the spelling
+    kValue,  // the separator follows the spelling, then the value (possibly empty)
+};
+
+// A spelling of an option name and how a word fits it.
+struct NameMatch {
+    NameFit fit = NameFit::kNone;
+    std::string spelled;
+
+    bool IsWhole() const { return fit == NameFit::kBare || fit == NameFit::kValue; }
+};
+
+NameFit FitSpelling(std::string_view word, std::string_view spelled, char separator) {
+    if (!word.starts_with(spelled)) {
+        return NameFit::kNone;
+    }
+    if (word.size() == spelled.size()) {
+        return NameFit::kBare;
+    }
+    return word[spelled.size()] == separator ? NameFit::kValue : NameFit::kBegun;
+}
+
+// Matches word against both spellings of one name.
+NameMatch MatchName(std::string_view word, std::string_view name) {
+    NameMatch match;
+    match.spelled = CCommandLineParserUtil::LongOptionName(name);
+    match.fit = FitSpelling(word, match.spelled, '=');
+    // A GNU spelling counts only when whole: "--output.png" merely begins with "--out" and, not
+    // beginning with "/out" either, ends up as kNone.
+    if (!match.IsWhole()) {
+        match.spelled.assign(name);
+        match.fit = FitSpelling(word, name, ':');
+    }
+    return match;
+}
+
 [[noreturn]] void ThrowNeedsColon(std::string_view name, std::string_view word) {
     throw my::CException(kMsgOptionNeedsColon, Formatted(kMsgOptionNeedsColon, name, word));
+}
+
+// The first of names that word fits whole; without one, the first that word begins with; without
+// that either, a match of kNone.
+NameMatch MatchNames(std::string_view word, std::initializer_list<std::string_view> names) {
+    NameMatch begun;
+    for (const auto candidate : names) {
+        NameMatch match = MatchName(word, candidate);
+        if (match.IsWhole()) {
+            return match;
+        }
+        // Only remembered: with "/out" before "/outdir", "/outdir:cut" still has to reach the
+        // second name.
+        if (begun.fit == NameFit::kNone) {
+            begun = std::move(match);
+        }
+    }
+    return begun;
 }
 
 }  // namespace
@@ -95,36 +156,23 @@
                                            std::initializer_list<std::string_view> names,
                                            bool colonRequired, std::string& name,
                                            std::string& value) {
-    for (const auto candidate : names) {
-        const std::string spelledLong = LongOptionName(candidate);
-        // A GNU match needs the word to end right after the name or go on with '=': "--output.png"
-        // against "--out" fails here and, not beginning with "/out", is skipped.
-        const bool isLong = word.starts_with(spelledLong) &&
-                            (word.size() == spelledLong.size() || word[spelledLong.size()] == '=');
-        // Candidates are tried in order, and the first one the word begins with decides even if it
-        // then throws, so a shorter name listed before a longer one sharing its start shadows it.
-        if (!isLong && !word.starts_with(candidate)) {
-            continue;
-        }
-        const std::string_view spelled = isLong ? std::string_view(spelledLong) : candidate;
-        if (word.size() == spelled.size()) {
-            if (colonRequired) {
-                ThrowNeedsColon(spelled, word);
-            }
-            name.assign(spelled);
-            value.clear();
-            return true;
-        }
-        // Own spelling: "/outdir" for "/out" has 'd' after the name, not ':', and throws;
+    const NameMatch match = MatchNames(word, names);
+    if (match.fit == NameFit::kNone) {
+        return false;
+    }
+    // With "/out" as the only name, "/outdir" has 'd' after it, not ':', and throws; so does a
+    // bare name that needs a value.
+    if (!match.IsWhole() || (match.fit == NameFit::kBare && colonRequired)) {
+        ThrowNeedsColon(match.spelled, word);
+    }
+    name = match.spelled;
+    if (match.fit == NameFit::kBare) {
+        value.clear();
+    } else {
         // "/out:cut" passes with value "cut".
-        if (word[spelled.size()] != (isLong ? '=' : ':')) {
-            ThrowNeedsColon(spelled, word);
-        }
-        name.assign(spelled);
-        value.assign(word.substr(spelled.size() + 1));
-        return true;
-    }
-    return false;
+        value.assign(word.substr(match.spelled.size() + 1));
+    }
+    return true;
 }
 
 // The shell's logical current directory when $PWD is trustworthy (absolute,
